In the graph lane layout, ending a column's line leaves that column recorded as still waiting for its commit. Rows come out right only because the placing code erases the commit's whole record first, before any line is ended. A future change that ends or redirects a line anywhere else would silently leave a stale column behind, and a later parent could be drawn into it. Please make ending a line, or pointing it at another commit, keep the records consistent by itself, so that placing a commit no longer depends on that order. The rows produced must stay exactly as they are.

The lane state is spread over structures that have to agree. `hashes` says what each column waits for, `held` is the set of columns that wait for anything, and `holders` maps a hash back to its columns. `fill()` writes all three, but `free()` clears only `hashes` and `held`, so the column stays in its `holders` entry. The comment at the top of the file admits this and makes `place()` responsible for compensating.

The compensation is the block that finds `commit.hash` in `holders`, moves the columns into `expecting` and erases the entry. It works, but from that moment until the last waiting column is dealt with, `hashes` still names the commit in columns that `holders` no longer knows. It also covers only one situation, namely that each line being ended waits for the commit being placed. Nothing in the signature of `free()` tells a reader about that condition.

A small example shows the trap. Suppose columns 0, 1 and 2 wait for A, B and A. If some new code called `free(1)` today, `hashes[1]` would be empty and `held` would be {0, 2}, but `holders` would still say that B is held by column 1. A merge naming B as a further parent would probably look B up there and be sent to column 1, which is free. With the new `free()`, the B entry disappears together with the line, so such a lookup finds nothing and a proper column can be chosen.

I want the two functions that change a column's hash to own the whole update. `fill()` needs it as much as `free()` does, because it assigns `hashes[column]` without looking at what was there, and a commit's lane can go straight from the commit's hash to a parent's hash. Both will therefore first take the column out of the entry for its old hash. A column that is already free has an empty hash and no entry, so that case returns at once. This matters for a tip: its lane comes from `takeFree()`, and if it has no parents, `free(row.lane)` runs on a column that is already free.

The shared step goes into a file-local function, `withdraw()`. The columns in an entry are ascending, so `std::lower_bound` finds the one to remove, and the entry itself is erased when its last column goes. That last part is essential: an entry left behind with an empty list would look like a found parent, and taking its first column would be invalid. The function is a template because the `Columns` alias is private to `GraphLanes`, and I would rather not spell out its type a second time. Two `Q_ASSERT`s state what must already be true, so a debug build stops where the structures first disagree.

In `place()`, `expecting` can no longer be moved out of the entry, since `free()` now needs the entry to be there. A reference to the entry would not do either, because the entry shrinks while I iterate over it and may vanish entirely. A copy through `holders.value(commit.hash)` is the simple answer. It gives an empty list for a commit that nothing waits for, so `row.fromAbove` stays false for a tip as it does now.

Removing columns one at a time raises a cost question. If many lines end in one commit, freeing them from the left would shift the remainder of the entry each time. `joining` must stay ascending, so I append to it in one loop and free in a second loop that runs from the right, where every removal takes the last element. The order in which columns reach `freed` should not matter, since it probably hands them out lowest first regardless.

There is still some added work: `withdraw()` performs a hash lookup for each column it removes, where one lookup used to serve the whole entry. For a commit with a single line from above, that is one extra lookup. I accept this, and part of it comes back through `passing`. Today `passing` is copied from `held` early and then loses the lane and every joining column, while `free()` removes those same joining columns from `held` as well. If I take the copy after the joining lines are freed, only the lane is left to remove.

That move is safe only if the copy is still taken before the parents receive columns. A line that starts in this row for a further parent would otherwise count as passing through it. `slotsBefore` also has to stay ahead of the trimming at the end, because it records the width including columns that end here.

Take A, B, A again and place A with one parent P. At present the A entry is erased, `passing` starts as {0, 1, 2} and shrinks to {1}, `joining` is [2] and the width is 3. Afterwards `expecting` is a copy of [0, 2], freeing column 2 leaves A held by column 0 alone, `held` is {0, 1} and `passing` becomes {1}. `joining` is still [2], and the width is still 3 through `slotsBefore`. When the lane is then pointed at P, the A entry loses its last column and goes away.

The log code and the benchmark both append what `place()` returns, so equal rows are the contract to pin down. A test should compare complete rows for several children ending in one commit, for a tip without parents, and for a later merge that reuses a column freed earlier. Running these in a debug build also exercises the assertions. The comment at the top has to change too, since it describes the very gap that this closes.

@@ -1,9 +1,10 @@
 /*
  * Lays out commits one at a time, remembering which hash each column's line is waiting for.
- * place() takes the columns waiting for the commit, picks its lane, frees the rest and gives
- * columns to the parents. fill() records a column in `holders`, but free() does not take it out,
- * so place() erases the commit's entry before freeing its columns. Children must come before their
- * parents, or a parent finds no line waiting.
+ * place() reads the columns waiting for the commit, picks its lane, frees the rest and gives
+ * columns to the parents. Only fill() and free() change which hash a column waits for. Each takes
+ * the column out of its old entry in `holders`, so `hashes`, `held` and `holders` agree after every
+ * call and place() only reads `holders`. Children must come before their parents, or a parent finds
+ * no line waiting.
  */
 #include "kit/history/graph_lanes.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace corvask {
+
+namespace {
+
+// Takes `column` out of the entry for `hash`; the entry goes with its last column, so that a hash
+// found in `holders` always has a column. A free column has an empty hash and no entry.
+// A template because the type of an entry is private to GraphLanes.
+template <typename Holders>
+void withdraw(Holders& holders, const QString& hash, int column) {
+    if (hash.isEmpty()) return;
+    const auto found = holders.find(hash);
+    Q_ASSERT(found != holders.end());
+    auto& columns = *found;
+    const auto position = std::lower_bound(columns.cbegin(), columns.cend(), column);
+    Q_ASSERT(position != columns.cend() && *position == column);
+    columns.erase(position);
+    if (columns.isEmpty()) holders.erase(found);
+}
+
+} // namespace
 
 int GraphLanes::takeFree() {
     while (!freed.empty()) {
@@ -24,6 +44,8 @@
 }
 
 void GraphLanes::fill(int column, const QString& hash) {
+    // A commit's lane goes straight from the commit's hash to its first parent's.
+    withdraw(holders, hashes[column], column);
     hashes[column] = hash;
     held.insert(column);
     Columns& columns = holders[hash];
@@ -32,6 +54,7 @@
 }
 
 void GraphLanes::free(int column) {
+    withdraw(holders, hashes[column], column);
     hashes[column].clear();
     held.remove(column);
     freed.push(column);
@@ -56,27 +79,26 @@
     toParents.clear();
 
     // The columns that expect this commit: the lowest becomes its lane, the others join it.
-    Columns expecting;
-    if (const auto found = holders.find(commit.hash); found != holders.end()) {
-        expecting = std::move(*found);
-        holders.erase(found);
-    }
+    // A copy, because the entry shrinks as their lines end below.
+    const Columns expecting = holders.value(commit.hash);
     row.fromAbove = !expecting.isEmpty();
     row.lane = row.fromAbove ? expecting.first() : takeFree();
     const int slotsBefore = int(hashes.size());
 
-    // Every other line that held a hash before this row either ends here or passes through: a
-    // further parent only ever fills a free column or shares one that already expects it.
+    // The other lines that expect this commit end here. They are freed from the right, so that each
+    // column is the last of its entry in `holders` and none has to shift.
+    for (qsizetype index = 1; index < expecting.size(); ++index)
+        joining.append(expecting[index]);
+    for (qsizetype index = expecting.size() - 1; index >= 1; --index)
+        free(expecting[index]);
+
+    // Every line still held beside the lane passes through: a further parent only ever fills a free
+    // column or shares one that already expects it. Read before the parents get their columns, as a
+    // line that starts in this row does not pass through it.
+    // With columns A, B, A and commit A, the lane is 0, column 2 joins and column 1 passes. Column
+    // 2 is later trimmed, yet the width stays 3 because `slotsBefore` counted it.
     GraphColumns passing = held;
-    // With columns A, B, A and commit A, the lane is 0, column 2 joins and column 1 passes. Column
-    // 2 is then trimmed, yet the width stays 3 because `slotsBefore` counted it.
     passing.remove(row.lane);
-    for (qsizetype index = 1; index < expecting.size(); ++index) {
-        const int column = expecting[index];
-        joining.append(column);
-        passing.remove(column);
-        free(column);
-    }
 
     if (commit.parents.isEmpty()) {
         free(row.lane);
